The wave tests check soldier spawns unevenly. Only the first wave of the two-path test has id, path and time checked for each soldier. The second wave leaves out the path, and the early-started wave is pinned by a total and one wave number. The test for an entry without a count claims in a comment which two soldiers come, but only counts them. A soldier on the wrong path or in the wrong wave could therefore pass. In these tests and the spawn-faults test, please check each recorded spawn for wave, path, id and second, keeping the present tolerance.

The tests compare spawns in several ways, and most of them are partial. The first wave of the two-path test walks a local table and compares id, path and second for five events. The second wave of the same test walks a bare array of ids and compares id and second only. The remaining tests I want to change fall back on a count, sometimes with one extra field. How much is checked depends on which test one reads, although all of them make a claim about who spawns, where and when.

The weakest place is the test with the entry that has no count. Its comment says that the two spawns are path 1's scout and path 2's footman, yet the only check on spawns is that there are 2. Suppose both events carried id 100102 on path 2. The present line sees 2 and passes. With the expected rows {1, 1, 100101, 6} and {1, 2, 100102, 6}, the event at index 0 fails on both path and id, and the comment becomes something the test actually verifies.

The early-started wave has a similar gap. It asks for 4 spawns and for wave 2 at index 2, and its comment says that wave 1's path 2 stopped at its first footman and that wave 2 spawned its two. If the event at index 3 were a late footman of wave 1 and one of wave 2's footmen were missing, the count would still be 4 and index 2 could still say wave 2. That mixture is exactly what the test exists to rule out. The new rows {2, 2, 100102, 6} and {2, 2, 100102, 7} make index 3 fail on its wave number.

I put the comparison into the BattleWaves fixture as expectSpawns, because the same four properties matter in every one of these places. Copying the loop into each test would work too, but separate copies are how the second wave ended up without its path check. A small Spawn struct with wave, path, id and second lets a test state its timetable as rows, and the rows read close to the comments above them. The helper belongs in this fixture and not in the shared battle support, since the timetable is what these tests are about.

The helper takes the index of the first spawn to compare and the moment from which the seconds are counted. Both are needed because the two-path test measures its second wave from cleared, the clock reading taken when the first wave's soldiers are gone. Measuring from the second announcement instead would be a slightly different check, because a late announcement would then shift the origin along with the spawns. Passing cleared keeps the present measurement and its tolerance of two frames. A shorter overload covers the common case: it starts at index 0 and counts from the first wave_announced event.

In the early-start test I take cleared just before the two removals. No frame runs between that reading and the removal of the scout, so it is the game time at which the map empties. I also compare the two wave 1 soldiers before removing them, so the later call can start at index 2. The two calls together cover all four events.

The helper first asserts that the number of spawn events equals the starting index plus the number of rows. This retains the totals of 5, 9, 4 and 1 in the tests that have them, and it guarantees that every event the loop looks up exists before it is dereferenced. The overload likewise asserts that there is a first announcement before reading its time. A fatal assertion inside a helper ends only the helper and not the calling test, but the test still fails, and the lines after these calls do not index into the spawn events. The trace shows the index in the whole event list, so a failure at index 7 points at the third soldier of the second wave.

The kFrame constant has to stand above the fixture, because the helper's body uses it and a namespace-scope name must be declared before that point. Its value stays 1.0 / 60.

The expected values come from the waves that the tests play. In the default waves, the second wave has two scouts and two footmen on path 1 only, so its four rows all say wave 2 and path 1, at seconds 6 to 9. In the faults test the unknown soldier and the unreadable id each use up a second. The single row is therefore {1, 1, 100101, 8}, where the present lines check only the count and the 8.

One assumption remains. The wave field of a spawn event is read today only for a wave 2 soldier, and I expect it to say 1 for soldiers of the first wave. The event probably records the current wave when the soldier is made, which would give that value. The order within a second, path 1 before path 2, is already fixed by the first wave's table, so the new rows for two paths follow the same order.

@@ -15,9 +15,37 @@
 using namespace battletest;
 using qm::Vector3;
 
-class BattleWaves : public BattleTest {};
-
 constexpr double kFrame = 1.0 / 60;
+
+class BattleWaves : public BattleTest {
+protected:
+    // A soldier as the timetable has it: its wave, path and id, and the
+    // second it spawns at.
+    struct Spawn {
+        int wave, path, id;
+        double second;
+    };
+
+    // The recorded spawns from index `first` on are these, in this order and
+    // no others; their seconds count from `from` on the game clock.
+    void expectSpawns(const std::vector<Spawn>& expected, size_t first, double from) const {
+        ASSERT_EQ(count("spawn"), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(first + i);
+            const Event* spawn = at("spawn", first + i);
+            EXPECT_EQ(spawn->fields["wave"], expected[i].wave);
+            EXPECT_EQ(spawn->fields["path"], expected[i].path);
+            EXPECT_EQ(spawn->fields["id"], expected[i].id);
+            EXPECT_NEAR(spawn->time - from, expected[i].second, 2 * kFrame);
+        }
+    }
+    // The same for all spawns so far, counted from the first announcement.
+    void expectSpawns(const std::vector<Spawn>& expected) const {
+        const Event* announced = at("wave_announced", 0);
+        ASSERT_NE(announced, nullptr);
+        expectSpawns(expected, 0, announced->time);
+    }
+};
 
 TEST_F(BattleWaves, TwoPathsSpawnSideBySideOnTheTimetableAndTheWinFollowsTheLastSoldier) {
     qm::LogCapture log;
@@ -38,17 +66,11 @@
     EXPECT_TRUE(grid.isinAWave);
     EXPECT_FALSE(grid.lightStartPlace[0]->activeSelf());
     // Path 1: three scouts at 6, 7, 8 s; path 2: two footmen at 6 and 7 s.
-    ASSERT_EQ(count("spawn"), 5u);
-    const struct {
-        int id, path;
-        double second;
-    } expected[] = {{100101, 1, 6}, {100102, 2, 6}, {100101, 1, 7}, {100102, 2, 7}, {100101, 1, 8}};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(at("spawn", i)->fields["id"], expected[i].id);
-        EXPECT_EQ(at("spawn", i)->fields["path"], expected[i].path);
-        EXPECT_NEAR(since(at("spawn", i)), expected[i].second, 2 * kFrame);
-    }
+    expectSpawns({{1, 1, 100101, 6},
+                  {1, 2, 100102, 6},
+                  {1, 1, 100101, 7},
+                  {1, 2, 100102, 7},
+                  {1, 1, 100101, 8}});
     // They stand on the first cell of their path, named by their id.
     ASSERT_EQ(grid.monsterList.size(), 5u);
     const Vector3 start1 = grid.monsterList[0]->transform()->position();
@@ -75,13 +97,8 @@
     play(10);
     EXPECT_NEAR(at("wave_started", 1)->time - cleared, 5, 2 * kFrame);
     EXPECT_TRUE(log.has("mapMonster NULL: levelId: 100101; currentWave: 2; pathNum011 : null"));
-    // Two scouts, then two footmen, one a second from 6 s.
-    ASSERT_EQ(count("spawn"), 9u);
-    const int ids[] = {100101, 100101, 100102, 100102};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(at("spawn", 5 + i)->fields["id"], ids[i]);
-        EXPECT_NEAR(at("spawn", 5 + i)->time - cleared, 6 + static_cast<double>(i), 2 * kFrame);
-    }
+    // Two scouts, then two footmen, one a second from 6 s, all on path 1.
+    expectSpawns({{2, 1, 100101, 6}, {2, 1, 100101, 7}, {2, 1, 100102, 8}, {2, 1, 100102, 9}}, 5, cleared);
 
     // The last soldier leaves: the win comes one second later.
     EXPECT_FALSE(grid.isFinishedGame);
@@ -129,14 +146,15 @@
     ASSERT_EQ(grid.monsterList.size(), 2u);
     const auto scout = grid.monsterList[0], footman = grid.monsterList[1];
     ASSERT_EQ(scout->pathNum, 1);
+    expectSpawns({{1, 1, 100101, 6}, {1, 2, 100102, 6}});
+    const double cleared = qm::Time::timeAsDouble();
     grid.Remove1MonsterToMap(footman.get());
     grid.Remove1MonsterToMap(scout.get());
     frames(1);
     ASSERT_EQ(grid.currentWave, 2);
     play(12);
     // Wave 1's path 2 stopped at its first footman; wave 2 spawned its two.
-    EXPECT_EQ(count("spawn"), 4u);
-    EXPECT_EQ(at("spawn", 2)->fields["wave"], 2);
+    expectSpawns({{2, 2, 100102, 6}, {2, 2, 100102, 7}}, 2, cleared);
     ASSERT_EQ(grid.listThisWaveThisPath.size(), 2u);
     EXPECT_EQ(grid.listThisWaveThisPath[1].currentMonsterNum, 2);
     EXPECT_TRUE(grid.listThisWaveThisPath[1].isFinishedGenerating);
@@ -181,8 +199,8 @@
     play(9);
     EXPECT_TRUE(log.has("GenMonster == null id: 999999; path: 1"));
     EXPECT_TRUE(log.hasPrefix("GenWavePathNum Error: "));
-    ASSERT_EQ(count("spawn"), 1u);
-    EXPECT_NEAR(since(at("spawn", 0)), 8, 2 * kFrame);
+    // The two faults take their seconds; the scout comes in the third.
+    expectSpawns({{1, 1, 100101, 8}});
     EXPECT_EQ(grid.listThisWaveThisPath[0].currentMonsterNum, 3);
     EXPECT_TRUE(grid.listThisWaveThisPath[0].isFinishedGenerating);
 }
@@ -191,7 +209,8 @@
     writeWaves("10010101,4,1,1,100101_1|100102\n10010102,4,2,1,100102_1\n");
     GridController& grid = start();
     play(9);
-    EXPECT_EQ(count("spawn"), 2u);  // path 1's scout, path 2's footman
+    // Path 1's scout, path 2's footman.
+    expectSpawns({{1, 1, 100101, 6}, {1, 2, 100102, 6}});
     EXPECT_FALSE(grid.isFinishedGame);
 }
 
